The settings tests cannot tell when two keys of settings.json are attached to each other's fields. Saving and loading a fully changed record gives the same record back even if both directions use the wrong key, so such a mix-up would pass and users would lose or swap settings on the next release. The tests should tie every settings key to its own field, for writing and for reading, and cover a missing, null or mistyped value under each key. They should also confirm that the sidecar folder is written under its key, and that unknown keys alter no field.

The round-trip test saves a changed record, loads it, and expects the loaded record and its hash to equal the original. That proves the writer and the reader agree with each other. It does not prove that either uses the right key, because both work from the same list in AppSettings::jsonFields, and a mistake in that list applies equally to both directions and cancels out.

Take geocodingEnabled and faceDetectionEnabled as an example. Both default to false, and the comment on changedSettings says every field there differs from its default, so both are true in the changed record. Suppose the two member pointers in jsonFields trade places. The default record still writes false under both keys, the changed record still writes true under both, and the round trip returns an equal record. The checks in the round-trip test all pass.

A user would notice, though. A file saved by a correct build with geocodingEnabled true and faceDetectionEnabled false would load with the two switches exchanged. The same holds for other pairs whose types and defaults coincide, such as transcriptionCustomBaseURL and transcriptionLanguage, which both start empty. A swap is easy to introduce when somebody reorders or extends a list of 25 similar entries, so this is what the tests most need to catch.

The cure is to change one field at a time. With only geocodingEnabled set, the saved document must equal the default document except at the key "geocodingEnabled". Under the swapped list, the file has true under "faceDetectionEnabled" instead, and the comparison fails. For reading, a document of just {"geocodingEnabled": true} must give the defaults with that single field changed. The swapped list would set faceDetectionEnabled, and that comparison fails as well.

To do this for each field I need a mapping from key to member that the program does not supply. I could walk AppSettings::jsonFields in the test, but then the test would repeat whatever mistake the list contains, which is exactly today's weakness. So I write the pairs out by hand in keyedFields. The duplication is deliberate, since the keys are a saved format and should be stated twice by independent lists.

Each entry holds the key and a function that copies one field from one record to another. The fields have several types, from bool to SamplingConfig, so a plain member pointer cannot sit in a uniform array. A function template over the member pointer, copyField, gives every entry the same function pointer type. The same function also works in both directions: it can bring a changed value into a default record, or a default value into a changed record.

A hand-written table can fall behind when a field is added. The new test therefore copies every listed field into one default record and expects the result to equal changedSettings(). A field that changedSettings alters but the table omits would stay at its default and fail that check. Equality on AppSettings is defaulted, so it covers each member without further work.

The claim in the comment on changedSettings also deserves a check. The present EXPECT_NE in the round-trip test is satisfied as soon as any one field differs from the defaults, so it cannot detect a single field that was left alone. In the per-field loop I expect every one-field record to differ from the defaults. Without that, an entry whose changed value equals its default would make the written and read comparisons trivial.

The expected documents come from json::encode, which uses the program's own field list. That is safe here because the table's key selects the value. With the two switches swapped, the value taken from the changed document is true in either case, but it is placed under the key the table names, and the actual file has it elsewhere. A key spelled differently from the table makes at() throw, which fails the test too. Starting from json::encode also avoids restating values such as the nested sampling object.

One key never appears in a default file: sidecarDirectory is a std::optional member of OutputConfig, and an absent optional is not written. A round trip alone would not notice if that key were renamed. Since changedSettings has to give output a value of its own and sets this folder, the file left by the round-trip test must contain "sidecarDirectory" inside "output", and I check for that name directly. I leave the exact URL text alone, because the round trip already compares the path.

Missing and null keys have the same kind of gap. The last document in that test sets sampling and output to null while every field but providerId and ocrEnabled is expected at its default, so it says little about how a null behaves among changed values. I start from the fully changed document, set one key to null, and expect that field alone to return to its default. Then I erase the key and expect the same record. For maxOutputTokens, for instance, null must give 16384 while the remaining fields keep their changed values.

For mistyped values the contract in SettingsStore is that a wrong type under any key resets the record. I want one value that is wrong for every field, and an array holding an empty object serves. It is not a string, number, boolean or object, and the two list fields accept the array but must reject its element, which is not a string. Because the surrounding document is fully changed, a loader that merely skipped the bad key would return a mostly changed record instead of the defaults, and the check would fail. The loop also confirms that the file keeps its text.

The test for unknown keys looks only at providerId after loading. If "legacyFlag" or "theme" ever came to influence another field, that line would still pass. Comparing the whole record with the defaults plus providerId set to "mock" closes this, and it completes the same rule from the other side: a known key sets its own field, and an unknown key sets none.

All of this stays within the tests, and every existing check remains. The loops write small files in the per-test folder, which costs little, and each iteration carries the key in a SCOPED_TRACE, so a failure says which setting is wrong. The program as it stands should satisfy the new checks, since its field list pairs each key with the member of the same name. What they add is a failure at the moment that pairing breaks.

@@ -21,7 +21,7 @@
     }
 };
 
-// Every field differs from its default.
+// Every field differs from its default; EachKeyBelongsToItsOwnField checks that.
 AppSettings changedSettings() {
     AppSettings s;
     s.providerId = "openai";
@@ -51,6 +51,46 @@
     s.watchExclusionGlobs = {"*.part"};
     return s;
 }
+
+template <auto Member>
+void copyField(AppSettings& to, const AppSettings& from) {
+    to.*Member = from.*Member;
+}
+
+// A key of the file and the field it must stand for. Written out by hand and not taken from
+// AppSettings::jsonFields(), so that a key tied to the wrong member there is noticed.
+struct KeyedField {
+    const char* key;
+    void (*copy)(AppSettings& to, const AppSettings& from);
+};
+
+constexpr KeyedField keyedFields[] = {
+    {"providerId", copyField<&AppSettings::providerId>},
+    {"modelId", copyField<&AppSettings::modelId>},
+    {"anthropicBaseURL", copyField<&AppSettings::anthropicBaseURL>},
+    {"openaiBaseURL", copyField<&AppSettings::openaiBaseURL>},
+    {"sampling", copyField<&AppSettings::sampling>},
+    {"output", copyField<&AppSettings::output>},
+    {"maxConcurrentJobs", copyField<&AppSettings::maxConcurrentJobs>},
+    {"promptProfile", copyField<&AppSettings::promptProfile>},
+    {"requestTimeoutSeconds", copyField<&AppSettings::requestTimeoutSeconds>},
+    {"maxOutputTokens", copyField<&AppSettings::maxOutputTokens>},
+    {"transcriptionEnabled", copyField<&AppSettings::transcriptionEnabled>},
+    {"transcriptionProviderId", copyField<&AppSettings::transcriptionProviderId>},
+    {"transcriptionModel", copyField<&AppSettings::transcriptionModel>},
+    {"transcriptionCustomBaseURL", copyField<&AppSettings::transcriptionCustomBaseURL>},
+    {"transcriptionLanguage", copyField<&AppSettings::transcriptionLanguage>},
+    {"geocodingEnabled", copyField<&AppSettings::geocodingEnabled>},
+    {"faceDetectionEnabled", copyField<&AppSettings::faceDetectionEnabled>},
+    {"ocrEnabled", copyField<&AppSettings::ocrEnabled>},
+    {"embeddingsEnabled", copyField<&AppSettings::embeddingsEnabled>},
+    {"embeddingProviderId", copyField<&AppSettings::embeddingProviderId>},
+    {"embeddingModel", copyField<&AppSettings::embeddingModel>},
+    {"embeddingBaseURL", copyField<&AppSettings::embeddingBaseURL>},
+    {"watchFoldersEnabled", copyField<&AppSettings::watchFoldersEnabled>},
+    {"watchedFolderPaths", copyField<&AppSettings::watchedFolderPaths>},
+    {"watchExclusionGlobs", copyField<&AppSettings::watchExclusionGlobs>},
+};
 
 TEST_F(SettingsTest, NoFileGivesTheDefaultsAndCreatesOnlyTheFolder) {
     EXPECT_EQ(SettingsStore(base).load(), AppSettings::defaultSettings());
@@ -102,6 +142,36 @@
     EXPECT_EQ(loaded, changed);
     EXPECT_EQ(hashValue(loaded), hashValue(changed));
     EXPECT_NE(loaded, AppSettings::defaultSettings());
+    // The one key that a file of defaults does not show.
+    EXPECT_TRUE(json::parse(readText(file())).at("output").contains("sidecarDirectory"));
+}
+
+// A save and load alone cannot tell when two keys are exchanged, since both directions agree.
+TEST_F(SettingsTest, EachKeyBelongsToItsOwnField) {
+    const AppSettings changed = changedSettings();
+    const json::Value changedDocument = json::encode(changed);
+    const json::Value defaultDocument = json::encode(AppSettings::defaultSettings());
+    AppSettings all = AppSettings::defaultSettings();
+    for (const KeyedField& field : keyedFields) {
+        SCOPED_TRACE(field.key);
+        AppSettings one = AppSettings::defaultSettings();
+        field.copy(one, changed);
+        EXPECT_NE(one, AppSettings::defaultSettings());
+
+        // Written: the file differs from the defaults under this key only.
+        SettingsStore(base).save(one);
+        json::Value expected = defaultDocument;
+        expected[field.key] = changedDocument.at(field.key);
+        EXPECT_EQ(json::parse(readText(file())), expected);
+
+        // Read: a file with this key alone sets this field only.
+        json::Value alone = json::Value::object();
+        alone[field.key] = changedDocument.at(field.key);
+        EXPECT_EQ(loadFrom(json::serialize(alone)), one);
+
+        field.copy(all, changed);
+    }
+    EXPECT_EQ(all, changed); // keyedFields leaves out no field
 }
 
 TEST_F(SettingsTest, MissingAndNullKeysTakeTheirDefaults) {
@@ -117,6 +187,18 @@
     expected.providerId = "mock";
     expected.ocrEnabled = true;
     EXPECT_EQ(loadFrom(R"({"sampling": null, "providerId": "mock", "ocrEnabled": true, "output": null})"), expected);
+
+    // Among changed values, only the field whose key is null or missing goes back to its default.
+    for (const KeyedField& field : keyedFields) {
+        SCOPED_TRACE(field.key);
+        expected = changedSettings();
+        field.copy(expected, AppSettings::defaultSettings());
+        json::Value document = json::encode(changedSettings());
+        document[field.key] = nullptr;
+        EXPECT_EQ(loadFrom(json::serialize(document)), expected);
+        document.erase(field.key);
+        EXPECT_EQ(loadFrom(json::serialize(document)), expected);
+    }
 }
 
 TEST_F(SettingsTest, OneMistypedValueResetsTheWholeRecord) {
@@ -138,6 +220,15 @@
         EXPECT_EQ(loadFrom(text), AppSettings::defaultSettings());
         EXPECT_EQ(readText(file()), text); // the file is left as it was
     }
+    // An array holding an object is the wrong type under every key, the two lists of texts included.
+    for (const KeyedField& field : keyedFields) {
+        SCOPED_TRACE(field.key);
+        json::Value document = json::encode(changedSettings());
+        document[field.key] = json::parse("[{}]");
+        const std::string text = json::serialize(document);
+        EXPECT_EQ(loadFrom(text), AppSettings::defaultSettings());
+        EXPECT_EQ(readText(file()), text);
+    }
     fs::remove(file());
     fs::create_directory(file());
     EXPECT_EQ(SettingsStore(base).load(), AppSettings::defaultSettings());
@@ -146,6 +237,9 @@
 TEST_F(SettingsTest, UnknownKeysAreGoneAfterTheNextSave) {
     AppSettings loaded = loadFrom(R"({"providerId": "mock", "legacyFlag": true, "theme": {"dark": 1}})");
     EXPECT_EQ(loaded.providerId, "mock");
+    AppSettings expected = AppSettings::defaultSettings();
+    expected.providerId = "mock";
+    EXPECT_EQ(loaded, expected); // the unknown keys set no field
     SettingsStore(base).save(loaded);
     const json::Value saved = json::parse(readText(file()));
     EXPECT_FALSE(saved.contains("legacyFlag"));
